The server fuzz target barely exercises sending. Its sink only ever answers data it gets through OnReceive, and always on channel 0. Data arriving on the other channels is read but never answered, and control data and the sent reports are ignored. Let bits 4-5 of the first input byte choose how the sink answers: as now, on the channel the data came on, on the next channel, or on the control channel. The sink should also read the data of control and sent reports. Inputs with both bits clear must keep giving the same answers.

The sink is the part of this target that plays the user of the server, so whatever it does not do is user behaviour that the fuzzer never reaches. At present its only outgoing call is pLink->Send in OnReceive, made when the low six bits of m_nSum are zero. OnChannelReceive adds the first and last byte to m_nSum and stops there. There is no override for OnControlReceive, OnSent, OnChannelSent or OnControlSent, so those fall to the empty defaults of CPelkServerSink.

This matters because a link has more ways to send than channel 0. The link interface offers SendControl, and GetChannelApi gives a Send that takes a channel from 0 to 3. The connection core keeps a separate send queue for each data channel and another for control. With a sink that only calls the plain Send, user data never enters the queues of channels 1 to 3 or of control, and acknowledgements aimed at those channels meet nothing that the sink has sent.

The choice has to come from the input, so that the fuzzer can mutate it and a saved input replays the same way. The first byte already holds the options: bit 0 for refusing, bit 1 for the outgoing connect and bits 2-3 for the idle time-out. Bits 4-5 have no documented meaning, and two bits give exactly the four routes I want. Taking a new byte instead would shift the records of every saved input, which would throw away its meaning for no gain.

Value 0 is the present behaviour. Value 1 sends the answer back on the channel the data came on, with control data answered on control. Value 2 uses the next channel: 0 goes to 1, 3 goes to control, and control goes to 0. Value 3 always uses control. Route 2 is useful because a link then receives on one channel and sends on another, so the two sides do not stay in step.

I put the selection in one Answer method that takes the channel of arrival, with control counted as 4. It works out the target and then makes one of three calls. For target 0 it keeps calling pLink->Send rather than going through the channel operations, so the plain route makes precisely the call it makes today. GetChannelApi has a null default in the base interface, but the server's connections return their own object, so Answer uses the result directly.

The plain route needs care in two places. OnChannelReceive and OnControlReceive must not start answering under it, so both test m_nRoute first. The second place is m_nSum, which decides when an answer goes out. If the control and sent reports were added to m_nSum, an input with bits 4-5 clear would answer at other moments than it does now. I therefore give those four reports a sum of their own, m_nSideSum, and control answers are decided by that sum.

Reading the data in the sent reports is worthwhile even though nothing is sent from them. The sink's existing habit is to touch both ends of what it is handed, so that a sanitizer build notices a wrong pointer or length. An acknowledged packet's bytes deserve the same treatment as a received packet's, and a default that ignores its arguments gives no such signal.

Take a single user byte 0x20 arriving on channel 2 while m_nSum is 0. The sum becomes 0x20 + 0x20 = 64, and its low six bits are zero. Under the present lines OnChannelReceive records this and sends nothing, whatever the first input byte is. With the new lines, a first byte of 0x10 sends that byte back on channel 2, 0x20 sends it on channel 3, and 0x30 sends it through SendControl. A first byte of 0x00 still sends nothing.

If the same byte arrives through OnReceive with a first byte of 0x00, pLink->Send is called both today and afterwards. With 0x10 the target is channel 0, so the call is again pLink->Send. An empty report adds nothing to either sum and may lead to a send of length 0, which the present OnReceive can already do and which the core's Send declines by returning 0.

The end of the run needs one addition. The closing loop calls DeliverOnce four times and never Pump, so an answer given during those deliveries stays in its queue. For the new routes I pump before each of these deliveries, which gives answers to late data a chance to be numbered and sent. I leave the plain route without it, so its closing sequence stays as it is. An answer made in the very last delivery still remains queued, and tearing the server down with queued data is a state worth covering too.

Saved inputs that happen to have bit 4 or bit 5 set will now take another route, which is the purpose of giving those bits a meaning. For checking, useful seeds are a completed handshake followed by data on each channel and on control, once for every route, and a zero-route seed that shows sends only from OnReceive. I add no new abort condition, because what the sends return depends on link state that the sink does not track. The header comment has to describe the new bits, since it is the only description of the input format.

@@ -2,7 +2,9 @@
 // entry, each with a valid check, from a handful of sources, between ticks, pumps, deliveries and
 // maintenance passes on a fake clock. Input:
 //   byte 0     bit 0: the sink refuses requests; bit 1: start an outgoing connect to source 1;
-//              bits 2-3: idle time-out 0, 1, 10 or 30 s
+//              bits 2-3: idle time-out 0, 1, 10 or 30 s; bits 4-5: how the sink answers data now
+//              and then: 0 only what OnReceive gets, on channel 0; 1 on the channel it came on;
+//              2 on the next channel (control comes after 3, then 0 again); 3 on the control channel
 //   then       records of [length lo][length hi][source][advance ms][bytes...]; the length is
 //              clamped to 10..1100 and to what the input still holds
 // The number of links waiting for a handshake must stay within the server's cap.
@@ -19,6 +21,15 @@
 
 class FuzzSink : public CPelkServerSink {
  public:
+  // Where the answers go (bits 4-5 of the input's first byte).
+  enum Route {
+    kRoutePlain = 0,    // data of OnReceive alone, on channel 0
+    kRouteSame = 1,     // the channel the data came on
+    kRouteNext = 2,     // the channel after it
+    kRouteControl = 3,  // the control channel
+  };
+  static constexpr int32_t kControl = 4;  // the control channel, counted after channels 0 to 3
+
   int32_t OnAcceptRequest(CPelkLink*, const PelkSockAddr*, const uint8_t* p, int32_t n) override {
     if (n > 0) m_nSum += p[0] + p[n - 1];  // reads both ends of the user data
     return m_bAccept;
@@ -28,13 +39,45 @@
   }
   void OnReceive(CPelkLink* pLink, const uint8_t* p, int32_t n) override {
     if (n > 0) m_nSum += p[0] + p[n - 1];
-    if ((m_nSum & 0x3F) == 0) pLink->Send(p, n);  // answers now and then
+    if ((m_nSum & 0x3F) == 0) Answer(pLink, 0, p, n);  // answers now and then
   }
-  void OnChannelReceive(CPelkLink*, int32_t, const uint8_t* p, int32_t n) override {
+  void OnChannelReceive(CPelkLink* pLink, int32_t nChannel, const uint8_t* p, int32_t n) override {
     if (n > 0) m_nSum += p[0] + p[n - 1];
+    if (m_nRoute != kRoutePlain && (m_nSum & 0x3F) == 0) Answer(pLink, nChannel, p, n);
+  }
+  void OnControlReceive(CPelkLink* pLink, const uint8_t* p, int32_t n) override {
+    if (n > 0) m_nSideSum += p[0] + p[n - 1];
+    if (m_nRoute != kRoutePlain && (m_nSideSum & 0x3F) == 0) Answer(pLink, kControl, p, n);
+  }
+  void OnSent(CPelkLink*, const uint8_t* p, int32_t n) override {
+    if (n > 0) m_nSideSum += p[0] + p[n - 1];
+  }
+  void OnChannelSent(CPelkLink*, int32_t, const uint8_t* p, int32_t n) override {
+    if (n > 0) m_nSideSum += p[0] + p[n - 1];
+  }
+  void OnControlSent(CPelkLink*, const uint8_t* p, int32_t n) override {
+    if (n > 0) m_nSideSum += p[0] + p[n - 1];
   }
   int32_t m_bAccept = 1;
+  int32_t m_nRoute = kRoutePlain;
   uint32_t m_nSum = 0;
+  // Control and sent reports; kept out of m_nSum so they do not move the plain route's answers.
+  uint32_t m_nSideSum = 0;
+
+ private:
+  // Sends the data back along the route; nFrom is the channel it came on, or kControl.
+  void Answer(CPelkLink* pLink, int32_t nFrom, const uint8_t* p, int32_t n) {
+    int32_t nTo = nFrom;
+    if (m_nRoute == kRouteNext) nTo = (nFrom + 1) % (kControl + 1);
+    if (m_nRoute == kRouteControl) nTo = kControl;
+    if (nTo == kControl) {
+      pLink->SendControl(p, n);
+    } else if (nTo == 0) {
+      pLink->Send(p, n);
+    } else {
+      pLink->GetChannelApi()->Send(nTo, p, n);
+    }
+  }
 };
 
 PelkSockAddr Source(uint8_t n) {
@@ -57,6 +100,7 @@
 
   FuzzSink sink;
   sink.m_bAccept = (data[0] & 1) ? 0 : 1;
+  sink.m_nRoute = (data[0] >> 4) & 3;
   CPelkServer server;
   server.SetLinkTimeouts(3, kIdle[(data[0] >> 2) & 3], 3.5f);
   server.SetSink(&sink);
@@ -93,7 +137,11 @@
     if ((++nRecord & 7) == 0) server.Maintain();
     if (server.GetConnections().GetUnconnectedCount() > CPelkServer::kMaxUnconnectedLinks + 1) std::abort();
   }
-  for (int i = 0; i < 4; ++i) server.DeliverOnce();
+  for (int i = 0; i < 4; ++i) {
+    // Moves the answers to late data out of their queues; the plain route ends without it.
+    if (sink.m_nRoute != FuzzSink::kRoutePlain) server.Pump();
+    server.DeliverOnce();
+  }
   server.SetSink(nullptr);
   return 0;
 }
